When a Lua script stops with an error whose value is not a string, such as a table, nil or an object, plughost only says "error object is not a string". The user learns neither the line nor what was raised, even when the object can describe itself through `__tostring`. An error text containing a zero byte is also cut off at that byte. Report the object's own text where it gives one. Otherwise name the kind of value and, where known, the script line. Show texts with zero bytes whole, still on one line. Ordinary string errors must read as they do today.

The failure path in `run_lua` takes the value that `lua_pcall` leaves on top of the stack, passes it through `lua_tostring`, and hands the result to `one_line`. `lua_tostring` answers null for anything that is neither a string nor a number, and `one_line` then substitutes the fixed text "error object is not a string". Lua scripts may raise any value, and raising a table with fields is a common idiom. For those scripts, the one line that plughost prints says nothing about the cause.

The place is lost as well. Lua's `error` puts "script:line: " in front of the value only when that value is a string or a number. For a table there is nothing to put it in front of, and by the time `lua_pcall` returns, the script's stack is unwound. The current call passes 0 as its last argument, which means no message handler, so nothing looks at the stack while it still exists.

Take a script `job.lua` whose third line is `error({code = 3})`. Today `fail` receives "error object is not a string". With the new lines it receives "job.lua:3: error object is not a string (table)". I keep the old words and add the place and the type around them, so anyone searching for the phrase still finds it. If the script raises an object whose `__tostring` returns "no mask layer", the line becomes "no mask layer" instead of the fixed sentence.

The other loss is in `one_line` itself. It builds a `std::string` from a `const char*`, so it stops at the first zero byte. With `error("bad tag a\0b")` on line 5, the message today ends after "bad tag a". I make `one_line` read the value with `lua_tolstring` and its length, and fold a zero byte to a space as it already folds line breaks. The result is "job.lua:5: bad tag a b". Folding matters because the line probably passes through a C string again on its way to the console, and a zero left inside it would cut it there.

I could do the conversion after `lua_pcall` returns, in the `r != 0` branch, but that is the wrong moment for two reasons. The script's frames are gone, so the line cannot be recovered. Also, `__tostring` is script code, and the comment above the call says the script runs as a plug-in call so that message boxes and faults are attributed to it. Calling `__tostring` later would run it outside `plugin_call_as`. A message handler given to `lua_pcall` solves both: it runs inside that call, before anything unwinds.

The handler, `lua_error_text`, returns a string or a number untouched, so ordinary errors keep their text. For other values it looks for `__tostring` and calls it through its own `lua_pcall`. That inner call is protected because an error in `__tostring` would otherwise enter the same handler again, and an object that raises itself there would recurse until Lua's C call limit. If `__tostring` fails or returns something that is not a string or a number, the handler falls back to the place and the type name.

For the place, `push_place` starts at level 1, because level 0 is the handler itself. Level 1 is normally the C function `error`, which has no line, so the loop goes outward until `luaL_where` gives a non-empty text. If no frame has line information, as with a precompiled script stripped of it, the prefix is empty and the message still names the type. When the value comes out of a wrapped coroutine, the handler sees the main script's stack, so the place is the line that resumed the coroutine. That is less exact than the raising line, but it still leads to the right part of the script.

An object's own text is printed without a place in front. Such objects often compose their message with a position already in it, and a second one would confuse more than it helps. The stand-alone interpreter of Lua 5.3 treats these objects the same way.

The handler has to lie below the chunk on the stack, so I push it before `luaL_loadbuffer` and take its index from `lua_gettop`. Load errors do not go through the handler, but Lua always makes those strings. Running out of memory skips it too, again with a string. I leave the null fallback in `one_line`, since it costs nothing. `lua_close` releases the handler with the rest of the state.

Tests should run small scripts and check the line on stderr and exit status 1. They should cover a table, a bare `error()`, an object with a working `__tostring`, one whose `__tostring` raises, and a text with a zero byte. A plain `error("x")` should be pinned too, so that its message stays exactly "SCRIPT:LINE: x". It is also worth raising a table from a function called a few levels deep, to show that the innermost line is the one reported.

@@ -5,7 +5,8 @@
 // buffer belongs to this function and outlives the state. Lua opens its
 // modules and files by ANSI names, and its texts (the script's strings, its
 // messages) are taken as ANSI too: print and every write to the standard
-// output or error go through console.h.
+// output or error go through console.h. An error that ends the script is
+// told in one line, whatever kind of value the script raised.
 #include <string.h>
 
 extern "C" {
@@ -42,11 +43,14 @@
   lua_pop(L, 1);
 }
 
-// Lua's message with its line breaks folded, so it stays one line.
-std::string one_line(const char* s) {
-  std::string m = s ? s : "error object is not a string";
+// Lua's message at index with its line breaks folded, so it stays one
+// line, and its zero bytes too, so the text behind one is not lost.
+std::string one_line(lua_State* L, int index) {
+  size_t len = 0;
+  const char* s = lua_tolstring(L, index, &len);
+  std::string m = s ? std::string(s, len) : "error object is not a string";
   for (char& c : m)
-    if (c == '\n' || c == '\r') c = ' ';
+    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   return m;
 }
 
@@ -153,6 +157,36 @@
   return luaL_error(L, "os.exit is not available here: return from the script to end it");
 }
 
+// Pushes the place of the innermost Lua code running, written as Lua's own
+// messages begin ("script.lua:12: "), or "" when no level has a line.
+// Level 0 is the C function that asks.
+void push_place(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    luaL_where(L, level);
+    if (*lua_tostring(L, -1)) return;
+    lua_pop(L, 1);
+  }
+  lua_pushstring(L, "");
+}
+
+// The message handler of the script's call, run where the error is raised,
+// with the script's stack still there. A string or a number stays as it
+// is; another value becomes the text its __tostring gives, or else the
+// place and the value's type. __tostring is the script's code and may fail
+// itself: its call is protected, so that error does not come back here.
+int lua_error_text(lua_State* L) {
+  if (lua_isstring(L, 1)) return 1;
+  if (luaL_getmetafield(L, 1, "__tostring")) {
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return 1;
+    lua_settop(L, 1);
+  }
+  push_place(L);
+  lua_pushfstring(L, "%serror object is not a string (%s)", lua_tostring(L, -1), luaL_typename(L, 1));
+  return 1;
+}
+
 // The chunk's name in Lua's messages: the script's ANSI name, or where it
 // has none, its UTF-8 name with each byte past ASCII as '?'.
 std::string chunk_name(const std::string& script) {
@@ -199,18 +233,21 @@
   lua_setglobal(L, "w");
   lua_pushinteger(L, img.h);
   lua_setglobal(L, "h");
+  lua_pushcfunction(L, lua_error_text);  // below the chunk, for lua_pcall
+  const int on_error = lua_gettop(L);
   std::string chunk = chunk_name(cl.script);
   int r = luaL_loadbuffer(L, reinterpret_cast<const char*>(script.data()), script.size(), chunk.c_str());
   // The script is run as a plug-in call: modules and the DLLs it loads are
   // plug-ins' code, so a message box of theirs reaches plughost's handler
-  // (plugin_messages.h) and a fault is named after the script.
-  if (r == 0) r = static_cast<int>(plugin_call_as("the Lua script", lua_pcall, L, 0, 0, 0));
+  // (plugin_messages.h) and a fault is named after the script. An error
+  // object's __tostring runs inside the same call, from lua_error_text.
+  if (r == 0) r = static_cast<int>(plugin_call_as("the Lua script", lua_pcall, L, 0, 0, on_error));
   if (plugin_spoke()) {
     lua_close(L);
     return fail(plugin_message_line() + (cl.out.empty() ? "" : "; " + cl.out + " not written"));
   }
   if (r != 0) {
-    std::string m = ansi_to_utf8(one_line(lua_tostring(L, -1)));
+    std::string m = ansi_to_utf8(one_line(L, -1));
     lua_close(L);
     return fail(m);
   }
